A client that sends "Expect: 100-continue" with its head holds the body back until the server tells it to go on. We never do, so such a client stalls until its own patience or our receive timeout runs out. Once a request is admitted and its body is still entirely outstanding, the client should be sent "100 Continue". Requests without that expectation must behave as they do today.

When judge() admits a request, it switches to Phase::body, sets phaseEnd_ and pieceEnd_, and returns. The next receive() goes straight into its loop, which only reads. Nothing on that path looks at the Expect header or writes to the stream, so a client that waits for an interim response and a server that waits for the body hold each other up. Many clients give in after a short pause of their own, which makes the upload slow; a stricter client waits until our side gives up.

The decision belongs at the end of judge(). A request that is not trusted has already been answered through answerWith(handled()) by then, so it gets its final response without being invited to send a body. The sending belongs in receive(), because advance() is where the stream is used without blocking and where Need::space can be returned. Sending directly from judge() would leave no good way to deal with a partial send. I can keep the unsent text in responseHead_, which has no other use before the final response is built, and erase what the stream has taken. That leaves sent_ at 0 for the final response, and the class needs no new member.

Take a POST with Content-Length: 5, the expectation, and no body bytes yet. At present judge() leaves nothing to send, and receive() finds nothing to read and waits for bytes. With the change, judge() stores the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, and receive() sends them before it reads. If the stream takes only 10 bytes, 15 remain and are tried again; if it then takes none, the connection waits for space and resumes with those 15. If the same request arrives with "hello" already behind its head, the buffer is not empty, so no interim response is sent and the body is complete at once, as today.

The value of Expect is matched without regard to case, since clients may write "100-Continue"; any other expectation is ignored as before. A content length of 0 needs no invitation. Each successful send restarts pieceEnd_, because the client starts on its body only after reading the interim response, while phaseEnd_ still limits the whole body. A send that returns 0 means that the stream failed, so the connection ends. The parsed head carries no protocol version, so an HTTP/1.0 request with this header would also get the interim response; I accept that, because such a client has little reason to send the header.

Tests should pin down that the interim response precedes the final one exactly once, also when the stream takes it in parts or has no space at first. They should also check that it is absent without the header, when body bytes came with the head, and when no key was shown although one is required. The owners of a connection already act on whatever advance() returns, so Need::space before the body should suit them, but the waiting code on each platform is still worth checking for that.

@@ -28,6 +28,18 @@
 // Sixteen send pieces of 128 KiB make the two MiB that one advance() may move.
 constexpr int kPiecesAtOnce = 16;              // then it is another connection's turn
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kExpectation = "100-continue"; // sent in upper or lower case
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds the body back until it is told to go on.
+bool awaitsContinue(const HttpRequest& request) {
+  const std::optional<std::string_view> expected = request.header("expect");
+  const auto same = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  return expected && std::equal(expected->begin(), expected->end(), kExpectation.begin(),
+                                kExpectation.end(), same);
+}
 
 } // namespace
 
@@ -95,6 +107,15 @@
 }
 
 Connection::Need Connection::receive(TimePoint now) {
+  // Before the body is read, responseHead_ holds what is still unsent of the interim response.
+  while (!responseHead_.empty()) {
+    const std::optional<std::size_t> size = stream_->send(responseHead_);
+    if (!size) return wait(Need::space, now, std::min(pieceEnd_, phaseEnd_));
+    if (*size == 0) return end();
+    responseHead_.erase(0, *size);
+    // The client starts on the body only after this.
+    pieceEnd_ = now + kReceiveWait;
+  }
   for (int count = 0; count < kPiecesAtOnce; ++count) {
     // Enough bytes for the declared length: the body is complete.
     if (phase_ == Phase::body && buffer_.bytes().size() >= contentLength_) return cutOff();
@@ -165,6 +186,10 @@
   phase_ = Phase::body;
   phaseEnd_ = now + kBodyWait;
   pieceEnd_ = now + kReceiveWait;
+  // A client whose body has begun to arrive is not waiting to be told; receive() sends this.
+  if (contentLength_ > 0 && buffer_.bytes().empty() && awaitsContinue(request_)) {
+    responseHead_ = kContinue;
+  }
 }
 
 void Connection::handle() {
